The image fuzz harness reads each file it opens only from its start to its end, copying the bytes out in two step sizes. The host's files also hand out runs of reads left where they lie in the read-ahead, report bytes held ahead, and serve reads after the pointer moves into a file. None of these is exercised on damaged images, so wrong bytes there would go unnoticed. For every file that opens, the harness should also check these ways of reading against the bytes already read, with the input choosing where the read from the middle starts.

The harness opens each name twice and calls `readWhole` on both handles, with steps of 512 and 60000 bytes. It then requires that both reads fail or neither does, and that their bytes agree as far as both reach. That is a good test of copying a file out from front to back, but it is the only way of reading that the harness compares.

`HostFiles` offers more than that. `readWindow` answers several reads at once with a pointer into the read-ahead, and `holdAhead` tells where the last read's bytes and the bytes behind them lie, possibly after gathering more from the file. `movePointer` lets a read begin anywhere. Each of these does its own arithmetic on the position and the read-ahead, and on an image each ends in a cluster chain that the fuzzer has probably damaged.

The natural oracle is `small`, the result of the 512-byte read. It starts at byte 0, its length has been checked against the file's size when no failure occurred, and on partition 1 it is also compared with the second reader where that reader gives an answer. So I don't need another model of the file. I only need to compare every other way of reading with the right slice of `small`.

That comparison is needed in several places, so I put it into `expectSame`, which takes bytes, the offset they were read from and the message to fail with. It compares only the overlap, because a read that meets a device failure may stop earlier than another one. The existing check of `large` against `small` becomes a call with offset 0 and keeps its message, so it is exactly as strict as before.

For the read from the middle, `expectFrom` moves the pointer with method 0, requires the reported position to match, and then reuses `readWhole`. The `size` parameter of `readWhole` has to mean the bytes left from the pointer for this to work. Its body already behaves that way, since it only counts what it delivers, so just its comment has to say so. Reusing it also keeps the rule that data may not come up short without a device failure.

I run this on two handles. `second` has just been read to its end or to a failure, so the move probably goes back against a chain that has already been followed and a read-ahead that holds later bytes. `third` is freshly opened, so its first read starts in the middle with nothing read before it. These are different states, and a fault in one need not show in the other.

The start should come from the input, because a fixed fraction of the length would never let the fuzzer steer towards a cluster boundary. I take the four bytes before the last one, since the last already picks the partition, and I read them with `imageReference::little`. An input shorter than five bytes picks 0. The value is reduced modulo the reach of `small` plus one, so the very end of what was read is a valid start too. I cap the reach at `INT32_MAX` because the distance given to `movePointer` is a signed 32-bit number.

The windows get their own function, `readByWindows`, which runs on `third` after its pointer has gone back to 0. I use reads of 700 bytes and up to 50 reads per window. The size 700 is not a multiple of a sector, so reads straddle sectors, and a window of up to 35000 bytes keeps the number of comparisons against a large read-ahead reasonable. For each window it checks that the count of reads matches the delivered bytes, with one read when nothing is delivered, and that the bytes are those of `small` at that position.

After every window that delivers something, it calls `holdAhead` for the bytes of that window's last read, asking for 4096 bytes ahead. The contract is that the pointer leads to those kept bytes and that the bytes ahead follow directly, so one comparison covers both. It also requires that nothing ahead reaches past the file's size, and that a null pointer comes with none ahead. Because `holdAhead` may move what the machine holds, the window has to be compared before that call.

Take a readable file of 100000 bytes and an input whose four bytes before the last are 00 10 00 00. Today the 512-byte and 60000-byte reads each give 100000 bytes, the comparison passes, and the harness turns to the second reader. With the new checks, the picked value is 4096, so both extra reads begin there and must deliver 95904 bytes equal to the end of `small`. The windows deliver 35000, 35000 and 30000 bytes in 50, 50 and 43 reads, and the last read of the third window holds 600 bytes.

Now take a file whose directory entry says 10000 bytes but whose data fails after 4096. `small` holds 4096 bytes and `firstFailed` is true. A picked value of 5000 becomes 5000 modulo 4097, which is 903, so the tail is compared with `small` from byte 903 on. A failure there is accepted because the whole read failed as well. For a file that read whole, a failure from the middle is an error of its own.

The rule for failures is deliberately different in the two new checks. The windows start at byte 0 and have to cross the same bytes as the first read, so they must fail exactly when it does, like the 60000-byte read today. A read from the middle of a failing file could in principle begin right at the point of failure, and I don't want to assert more than the code promises there. So I only rule out the failure that has no counterpart in the whole read.

An empty file needs no special case. The start is then 0, the tail has 0 bytes, and the first window delivers nothing in one read. The third handle has to be closed with the other two, otherwise each name would leave one open until `files` goes away. What still has to be confirmed is that a run over the existing seed inputs stays clean, because `holdAhead` is held here to its documented contract for the first time in this harness.

@@ -1,16 +1,20 @@
 // Any bytes as the disk image of drive C:, through the host's files: every open of the names a
 // check uses ends in a file, a DOS refusal or a device failure; a file opened is read to its
 // full length or to a device failure, never short without one; two reads of it in different
-// steps give the same bytes; and a file that a second, plainer reader finds and reads whole has
+// steps give the same bytes, and so do windows on the read-ahead, the bytes held ahead and reads
+// from the middle; and a file that a second, plainer reader finds and reads whole has
 // exactly the bytes it gives.
 #define _GNU_SOURCE 1
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imageReference.h"
@@ -38,8 +42,8 @@
     }
 }
 
-// Reads the file on `handle` to its end in steps of `step` bytes: its bytes, and whether a device
-// failure ended the reading.
+// Reads the file on `handle` from its pointer, `size` bytes before the end, to the end in steps of
+// `step` bytes: its bytes, and whether a device failure ended the reading.
 std::string readWhole(HostFiles& files, uint16_t handle, uint16_t step, uint32_t size, bool& failed, const char* name) {
     std::string bytes;
     std::string buffer(step, '\0');
@@ -58,6 +62,62 @@
     }
     if (bytes.size() != size) fail("data short of the size without a device failure", name);
     return bytes;
+}
+
+// Fails with `what` unless `bytes`, read from `at` on, are those of `known` (the file from its
+// start), as far as both reach.
+void expectSame(std::string_view bytes, const std::string& known, size_t at, const char* what, const char* name) {
+    if (at >= known.size()) return;
+    const size_t common = std::min(bytes.size(), known.size() - at);
+    if (known.compare(at, common, bytes.substr(0, common)) != 0) fail(what, name);
+}
+
+// Reads on from `start` to the end of the file of `length` bytes: the bytes of `known` there, and
+// no device failure unless the read that gave `known` met one.
+void expectFrom(HostFiles& files, uint16_t handle, uint32_t start, uint32_t length, const std::string& known,
+                bool knownFailed, const char* name) {
+    uint32_t position = 0;
+    if (!files.movePointer(handle, 0, static_cast<int32_t>(start), position).succeeded() || position != start) {
+        fail("no way to the middle", name);
+    }
+    bool failed = false;
+    const std::string tail = readWhole(files, handle, 4096, length - start, failed, name);
+    if (failed && !knownFailed) fail("a read from the middle failed, the whole one did not", name);
+    expectSame(tail, known, start, "a read from the middle gave other bytes", name);
+}
+
+// Reads the file on `handle` from its start in windows of up to `reads` reads of `count` bytes, and
+// after each asks where its last read's bytes and those behind them are held: all must be those of
+// `known`. The answer is whether a device failure ended the reading.
+bool readByWindows(HostFiles& files, uint16_t handle, uint16_t count, uint16_t reads, uint32_t size,
+                   const std::string& known, const char* name) {
+    size_t position = 0;
+    for (;;) {
+        ReadWindow window{};
+        const DosResult read = files.readWindow(handle, count, reads, window);
+        if (!read.succeeded()) {
+            if (!read.critical) fail("a window refused without a device failure", name);
+            return true;
+        }
+        const uint32_t made = window.delivered == 0 ? 1 : (window.delivered + count - 1) / count;
+        if (window.made != made || made > reads) fail("a window with a wrong count of reads", name);
+        if (window.delivered == 0) break;
+        expectSame({reinterpret_cast<const char*>(window.bytes), window.delivered}, known, position,
+                   "a window gave other bytes", name);
+        position += window.delivered;
+        // Only now: the call may move the window's bytes.
+        const uint16_t kept = static_cast<uint16_t>(window.delivered - (made - 1) * count);
+        uint32_t ahead = 0;
+        const uint8_t* const held = files.holdAhead(handle, kept, 4096, ahead);
+        if (position + ahead > size) fail("more bytes in windows or ahead than the file's size", name);
+        if (held == nullptr && ahead != 0) fail("bytes ahead that lie nowhere", name);
+        if (held != nullptr) {
+            expectSame({reinterpret_cast<const char*>(held), size_t{kept} + ahead}, known, position - kept,
+                       "other bytes held ahead", name);
+        }
+    }
+    if (position != size) fail("windows short of the size without a device failure", name);
+    return false;
 }
 
 // The parts of a full name after its "C:".
@@ -87,6 +147,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const imageReference::Volume reference(bytes);
     HostDrives drives = HostDrives::single("/proc/self/fd/" + std::to_string(image));
+    // The four bytes before the last pick where a read from the middle of a file starts.
+    const uint32_t picked = size < 5 ? 0 : imageReference::little(bytes, size - 5, 4);
     // The last byte picks the partition: 1 mostly, sometimes the next or none.
     drives.partitions[driveC.place()] = size == 0 ? 1 : (data[size - 1] % 4 + 1) % 4;
     {
@@ -110,14 +172,25 @@
             const std::string large = readWhole(files, second, 60000, length, secondFailed, name);
             // Either read may stop a little earlier, where its step ran into the failure.
             if (firstFailed != secondFailed) fail("one read failed, the other did not", name);
-            const size_t common = small.size() < large.size() ? small.size() : large.size();
-            if (small.compare(0, common, large, 0, common) != 0) fail("two reads gave other bytes", name);
+            expectSame(large, small, 0, "two reads gave other bytes", name);
+            // From the middle on a handle read before and on a fresh one, which then goes back.
+            uint16_t third = 0;
+            if (!files.open(name, third).succeeded()) fail("opened twice, not a third time", name);
+            const size_t reach = std::min<size_t>(small.size(), INT32_MAX);
+            const uint32_t middle = static_cast<uint32_t>(picked % (reach + 1));
+            expectFrom(files, second, middle, length, small, firstFailed, name);
+            expectFrom(files, third, middle, length, small, firstFailed, name);
+            if (!files.movePointer(third, 0, 0, start).succeeded() || start != 0) fail("no way back for windows", name);
+            if (readByWindows(files, third, 700, 50, length, small, name) != firstFailed) {
+                fail("windows and reads do not fail alike", name);
+            }
             if (!firstFailed && drives.partitions[driveC.place()] == 1) {
                 const std::optional<std::string> expected = reference.read(partsOf(name));
                 if (expected && *expected != small) fail("other bytes than the second reader's", name);
             }
             files.close(first);
             files.close(second);
+            files.close(third);
         }
     }
     close(image);
